The dialog item tests often check a rule on one kind of item or in one direction and leave its counterpart out. Toggle frames for active radio buttons, clicks that move the selection within a radio group, mirrored and single-edge pins, and horizontal sliders go unchecked. So do the refusals of radio buttons, custom buttons, clickable text and buttons with a missing picture file, and the radio look supplied by the attributes. Please cover these cases, so that a regression in one variant is not hidden by its passing sibling. Pinning failures should also say whether margins were off.

These tests pin down rules that apply to families of items, but in several places only one member of the family is exercised. The frame table is the clearest example. It has rows for check boxes both active and inactive, while its radio rows are only the two inactive ones. The test's name promises the frame for each state and activity of both kinds, so the table covers less than the name says.

The cost of such a gap is a quiet regression. A check box and a radio button can be built by shared code and still be painted or updated through separate branches. If somebody changes the branch for active radios, the two inactive radio rows still pass and nothing points to the fault. The same holds for the other pairs: left and right, margins and no margins, horizontal and vertical.

For the frames I only need two more rows. An active radio that is off should show the `off` colour, and one that is on should show the `on` colour, exactly as the check box rows already expect. For the input radio, on, active, the present table has no row and so checks nothing. With the new row the expected pixel is `Color(0, 200, 0)`, the colour that `on` stands for. The loop that consumes the rows already chooses between the two kinds from the `radio` field, so nothing else in that test has to change.

Radio groups deserve a test of their own. I could add a second, selected radio to the existing group test, but adding a selected radio might already clear other toggles of the group, and I would have to check that. If it did, that test's check box assertion would lose its force without anyone noticing. A separate test leaves the existing one exactly as strong as it is.

The new test puts three radios into group 9 and a selected one into group 10. It clicks the third, then the first, then the second, and after each click it expects exactly the clicked radio of group 9 to have state 1. Going back to a radio that was selected earlier matters, because it shows that a cleared radio can be selected again. The radio in group 10 must keep state 1 throughout, which catches a clear that ignores the group id.

For refusals, the dialog's interface declares more adding operations than the test tries. Clickable text goes through the same construction as plain text, and radio buttons are made by the same operation as check boxes. I therefore expect a null font and a null image to be refused there as well. A custom button without an image and a button whose file does not exist belong to the same group, and they probably share the loading and checking that already refuses `missing.bmp` for a plain image.

I place these calls before the check that `GetItems()` is empty. That way the existing assertion also proves that none of the new refusals leaves an item behind, and returning null while keeping the item would still fail. I leave out a text box with a null font. Wrapping has to measure text, and whether that path tolerates a missing font still has to be checked before a test relies on it.

The pin table covers the bottom right corner only without margins and the top left corner only with them. I add the two other corners with margins, and every corner but the bottom right without them. I also add the single pins that are missing and two combinations of a centre with an edge. The expected values reuse the arithmetic already in the table: `w - 20 - 5` for the right, `5 + 7` for the top and `h - 10 - 5 - 3` for the bottom. If the dialog were 200 wide, for instance, a right and top pin would give x 175 and y 12.

The rows without margins are worth stating even where the expected position is (0, 0), which is also where each case starts. A top left pin with margins gives (5, 12), so a version that ignored `SetNoMargins` would land there and fail. The rows with a single pin check that the other axis stays at 0, so an edge rule that leaks into the wrong axis would also show up.

These rows make the existing trace ambiguous. It prints only `c.pin`, and the table now contains `0x01 | 0x04` both with and without margins. A failure in either row would print just 5. With the new trace the row with margins prints "pin 5 no margins false" and the other prints "pin 5 no margins true", so the message identifies the row. It uses `testing::Message`, which comes with the test library.

The file header mentions only vertical sliders, and that matches what is tested today. A horizontal slider should count from the left, by analogy with the vertical one counting from the bottom. I use a track 110 pixels wide and a knob 10 pixels wide, so the knob's centre travels from 5 to 105 pixels along the track. The offsets 5, 55 and 105 should then give the values 0, 50 and 100. The header comment has to stop saying "vertical", since it would otherwise be wrong.

One slider at the dialog's left edge would not reveal a calculation that forgets the item's own position. I therefore add a second slider at (30, 40). With the dialog shown at (100, 100), screen x 185 is 55 pixels into that track and should give 50. Code that ignored the item's x would compute 85 pixels instead and report about 80. Every step changes the value, so the test does not depend on whether an unchanged value is reported again. Each step also checks the item id and the value of the last `itemSet` report. At the end the first slider must still hold 100, because moving the second one must not affect it.

The attributes test loads a radio picture, but the only toggle it adds is a check box. The radio overload without a colour, font or image has to take its look from somewhere, and here only the attributes can supply it. I check that the item's image is `_radioImage`, that its font is the fixture's font and that it starts selected. The item is added before `dialog->Clear()`, so it is gone before the attributes replace their images, and the sequence that checks ownership keeps its order.

I considered turning these tests into parameterised suites that run over item kinds. That would rewrite checks which work today, and the expectations differ enough between kinds that the parameters would be harder to read than the plain rows. Extending the tables, and adding a test only where a different setup is needed, keeps the existing assertions in place. The expectations follow from rules already asserted for the siblings, so I expect them to hold for the program as it stands. If one fails, it has most likely found a real difference between two variants.

@@ -1,7 +1,7 @@
 /*
  * Tests single dialog items on their own: how text inputs fit and insert text, how text boxes wrap
  * and align, which items are refused when they lack a font or an image, toggle groups and frames,
- * pinning, vertical sliders, and DialogAttributes supplying a CastMemberDialog's look. Most tests
+ * pinning, sliders, and DialogAttributes supplying a CastMemberDialog's look. Most tests
  * build a dialog with the fixture's NewDialog and check item getters directly. Tests that check
  * the screen show the dialog and run frames first.
  */
@@ -104,6 +104,16 @@
     EXPECT_EQ(
         dialog->AddCheckBox("no image", 0, 0, 1, false, 8, kWhite, _font.get(), false, nullptr, 0),
         nullptr);
+    // The sibling kinds are refused for the same reasons: clickable text without a font, and
+    // custom buttons and radio buttons without an image.
+    EXPECT_EQ(dialog->AddClickableText("no font", 0, 0, kWhite, nullptr, 1), nullptr);
+    EXPECT_EQ(dialog->AddButton("missing.bmp", 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(dialog->AddCustomButton(static_cast<Image*>(nullptr), 0, 0, 1, 4, 1), nullptr);
+    EXPECT_EQ(dialog->AddCustomButton("missing.bmp", 0, 0, 1, 4, 1), nullptr);
+    EXPECT_EQ(dialog->AddRadioButton("no image", 0, 0, 1, 1, false, kWhite, _font.get(), false,
+                                     nullptr),
+              nullptr);
+    // None of the refused items above stays behind in the dialog.
     EXPECT_TRUE(dialog->GetItems().empty());
     // Empty text is still accepted, and is stored as a single space.
     DialogItem* blank = dialog->AddText("", 0, 0, 1, kWhite, _font.get());
@@ -131,6 +141,32 @@
     EXPECT_EQ(other->GetState(), 1);
 }
 
+TEST_F(DialogTest, ClickingThroughARadioGroupMovesTheSelection) {
+    RecordingDialog* dialog = NewDialog();
+    Image* box = Strip(16, 16, {kRed, kWhite, kRed, kWhite});
+    // Three radios share group id 9, and the first of them starts selected.
+    DialogItem* const group[] = {
+        dialog->AddRadioButton("Low", 0, 0, 9, 1, true, kWhite, _font.get(), false, box),
+        dialog->AddRadioButton("Middle", 0, 30, 9, 2, false, kWhite, _font.get(), false, box),
+        dialog->AddRadioButton("High", 0, 60, 9, 3, false, kWhite, _font.get(), false, box),
+    };
+    // The selected radio of group 10 must not notice the clicks in group 9.
+    DialogItem* elsewhere =
+        dialog->AddRadioButton("Elsewhere", 0, 90, 10, 1, true, kWhite, _font.get(), false, box);
+    ASSERT_TRUE(dialog->Show(0, 0, 100, 100, false));
+    Run(400);
+    EXPECT_EQ(group[0]->GetState(), 1);
+    // The second click goes back to the radio that the first click cleared.
+    for (DialogItem* clicked : {group[2], group[0], group[1]}) {
+        SCOPED_TRACE(clicked->GetText());
+        Click(clicked->GetScreenX() + 4, clicked->GetScreenY() + 4);
+        for (DialogItem* item : group) {
+            EXPECT_EQ(item->GetState(), item == clicked ? 1 : 0) << item->GetText();
+        }
+        EXPECT_EQ(elsewhere->GetState(), 1);
+    }
+}
+
 TEST_F(DialogTest, CheckBoxesAndRadiosShowTheirOwnFrameForEachStateAndActivity) {
     struct Case {
         bool radio;
@@ -145,6 +181,7 @@
     const Case cases[] = {
         {false, false, false, off},        {false, true, false, on},
         {false, false, true, offInactive}, {false, true, true, onInactive},
+        {true, false, false, off},         {true, true, false, on},
         {true, false, true, offInactive},  {true, true, true, onInactive},
     };
     for (const Case& c : cases) {
@@ -229,9 +266,25 @@
         {0x02 | 0x08, true, w - 20, h - 10},
         {0x01 | 0x04, false, 5, 5 + 7},
         {0x08, false, 0, h - 10 - 5 - 3},
+        // The other two corners with margins.
+        {0x02 | 0x04, false, w - 20 - 5, 5 + 7},
+        {0x01 | 0x08, false, 5, h - 10 - 5 - 3},
+        // A single pin leaves the other axis at 0.
+        {0x01, false, 5, 0},
+        {0x02, false, w - 20 - 5, 0},
+        {0x04, false, 0, 5 + 7},
+        {0x10, false, (w - 20) / 2, 0},
+        {0x20, false, 0, (h - 10) / 2},
+        // Centred along one axis, at an edge along the other.
+        {0x10 | 0x08, false, (w - 20) / 2, h - 10 - 5 - 3},
+        {0x20 | 0x02, false, w - 20 - 5, (h - 10) / 2},
+        // The other three corners without margins.
+        {0x01 | 0x04, true, 0, 0},
+        {0x02 | 0x04, true, w - 20, 0},
+        {0x01 | 0x08, true, 0, h - 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pin);
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin << " no margins " << c.noMargins);
         // Each case starts from (0, 0), so no result depends on the case before it.
         item->Move(0, 0);
         item->SetPin(c.pin);
@@ -262,6 +315,48 @@
     EXPECT_EQ(_recorder.reports.back().value, 0);
 }
 
+TEST_F(DialogTest, AHorizontalSliderCountsFromTheLeft) {
+    RecordingDialog* dialog = NewDialog();
+    struct Slider {
+        int x;
+        int y;
+        int id;
+        DialogItem* item;
+    };
+    // One slider at the dialog's left edge and one 30 pixels in, so that a value counted from the
+    // dialog instead of the slider's own track shows up.
+    Slider sliders[] = {{0, 0, 3, nullptr}, {30, 40, 4, nullptr}};
+    for (Slider& s : sliders) {
+        // A track 110 pixels wide with a knob 10 pixels wide.
+        s.item = dialog->AddSlider(Strip(110, 12, {Color(0, 0, 150)}),
+                                   Strip(110, 12, {Color(0, 150, 0)}), Strip(10, 12, {kWhite}), 50,
+                                   true, 0, s.x, s.y, s.id);
+        ASSERT_NE(s.item, nullptr);
+        EXPECT_EQ(s.item->GetSliderValue(), 50);
+    }
+    ASSERT_TRUE(dialog->Show(0, 0, 100, 100, false));
+    struct Step {
+        int offset;
+        int value;
+    };
+    // Offsets along the track: half a knob from its left end, its middle, and half a knob from its
+    // right end. Every step changes the value.
+    const Step steps[] = {{5, 0}, {55, 50}, {105, 100}};
+    for (const Slider& s : sliders) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "slider " << s.id << " offset " << step.offset);
+            s.item->SetSlider(100 + s.x + step.offset, 100 + s.y + 5);
+            EXPECT_EQ(s.item->GetSliderValue(), step.value);
+            ASSERT_FALSE(_recorder.reports.empty());
+            EXPECT_EQ(_recorder.reports.back().what, "itemSet");
+            EXPECT_EQ(_recorder.reports.back().itemId, s.id);
+            EXPECT_EQ(_recorder.reports.back().value, step.value);
+        }
+    }
+    // Moving the second slider leaves the first where its last step put it.
+    EXPECT_EQ(sliders[0].item->GetSliderValue(), 100);
+}
+
 TEST_F(DialogTest, AttributesGiveDialogsTheirLookAndFreeWhatTheyLoaded) {
     const std::string folder = TestFolders::Work() + "/";
     // Writes seven plain 16x16 pictures into the work folder for the attribute loaders to read.
@@ -295,6 +390,12 @@
     EXPECT_EQ(dialog->GetAttributes(), &attributes);
     // The attributes' check-box image stands in for the one given.
     EXPECT_NE(dialog->AddCheckBox("Sound", 0, 0, 1, true, 8, false, nullptr), nullptr);
+    // A radio button added without a font or an image takes both from the attributes.
+    DialogItem* radio = dialog->AddRadioButton("Loud", 0, 30, 9, 1, true, false);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->GetImage(), attributes._radioImage);
+    EXPECT_EQ(radio->GetFont(), _font.get());
+    EXPECT_EQ(radio->GetState(), 1);
     dialog->Clear();
     // Loaded twice and replaced once: every picture is freed exactly once (checked under the
     // address sanitiser).
